text_has_uid misreads some UID lines. A property whose name only begins with "UID" counts as the UID, and a colon inside a quoted parameter value is taken as the start of the value. Both should be read correctly, because the object lookup depends on the answer.

text_has_uid accepts a line as soon as it starts with the three letters "UID", then takes everything after the first ':' from index 3 onwards as the value. Neither step respects the content line syntax. The prefix test never checks that the property name ends after those letters, and the colon search ignores double quotes, although a quoted parameter value may contain a colon.

Two inputs show the two failures when the wanted uid is "abc". For "UIDX:abc" the prefix test passes, the colon is at index 4, and the function returns true although the text has no UID property. For UID;X-SRC="urn:x":abc the search stops at the colon after urn, the value becomes x":abc, and a genuine match is missed. With the fix, the first line is rejected because the character after "UID" is 'X', and the second gives "abc", since the colon between the quotes is passed over. This matters in discovery, where a response is skipped when text_has_uid returns false, so a wrong answer can pick the wrong object or lose the right one.

I put the line reading into a small helper, uid_value, which returns the value of a UID line or nothing. It requires ':' or ';' right after the name, then looks for the first ':' outside double quotes. parse_content_line looks like the obvious tool, but it uppercases the name, so a "uid:" line would start to match, whereas the documented contract asks for upper case. split_unquoted would respect the quotes, but it builds a vector of pieces when I only need one position.

Plain lines keep their results: "UID:urn:uuid:1" still gives "urn:uuid:1", because the first colon already ends the name, and UID;VALUE=TEXT:abc still gives "abc". Malformed lines do change: "UID :abc" no longer matches, and neither does a line whose parameters open a quote that is never closed before the value. I accept both, since neither is a valid UID line. Tests should pin down the longer name, the quoted colon, a value that itself contains colons, and the lower-case name that must stay unmatched.

@@ -137,6 +137,21 @@
   text = std::move(out);
 }
 
+// The value of a "UID" content line (upper case, parameters allowed), or nothing for another line.
+std::optional<std::string_view> uid_value(std::string_view line) {
+  if (!line.starts_with("UID")) return std::nullopt;
+  const std::string_view rest = line.substr(3);
+  // Any other character here belongs to a longer name, such as "UIDX".
+  if (!rest.starts_with(':') && !rest.starts_with(';')) return std::nullopt;
+  // A quoted parameter value may hold a ':', so only one outside the quotes starts the value.
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (rest[i] == ':' && !quoted) return rest.substr(i + 1);
+  }
+  return std::nullopt;
+}
+
 // "200 OK" in the text, without regard to ASCII case.
 bool contains_200_ok(std::string_view text) {
   // In "HTTP/1.1 200 OK" the match is at 9 and "ok" is compared from 13. A "200 " followed by
@@ -232,10 +247,8 @@
   for (const std::string& line : unfold_lines(text)) {
     std::string_view l = line;
     while (l.ends_with('\r')) l.remove_suffix(1);
-    if (!l.starts_with("UID")) continue;
-    const std::size_t colon = l.find(':', 3);
-    if (colon == npos) continue;
-    if (trim_ascii(l.substr(colon + 1)) == uid) return true;
+    const std::optional<std::string_view> value = uid_value(l);
+    if (value && trim_ascii(*value) == uid) return true;
   }
   return false;
 }
